Make removePendingNotification() take effect on a notification whose schedule() call is still waiting for authorization. Today the removal runs against the centre before the request has been added, finds nothing, and the notification is added afterwards and fires although the caller removed it. A removal made after schedule() must win, including when the two calls go through different service objects on the same centre. The future of the removed schedule() should still give the id, as it does when the removal comes after the add. A refused authorization must still give its error, and scheduling the same id again after the removal must work.

schedule() does its work in two stages. It builds the request on the calling thread, asks the authorization service, and leaves the rest to a continuation on the main queue. The request reaches the centre only in that continuation. Until then it exists as a value captured in the lambda, and the centre knows nothing about it.

removePendingNotification() does not take that stage into account. It posts one block to the main queue, and the block calls removePendingRequests with the id. The centre can only remove what it already holds. If the authorization answer is still outstanding, the block runs first, removes nothing and reports nothing. The continuation then runs and adds the request the caller has just asked to be rid of.

Take a notification with the id "tea" and an interval of 60 seconds, with the authorization status still undecided. The caller calls schedule() and then removePendingNotification("tea") while the user is looking at the prompt. Under the present lines the removal block finds no "tea". When the user agrees, the continuation adds the request, the future resolves with "tea", and the notification fires about a minute later. The wait for the user makes this window long, but even an authorization that is already granted leaves a short one, because the continuation always goes through the main queue.

So the file needs to record which schedule() calls have not reached the centre yet, and a removal needs to consult that record. I give each call a ticket with the centre's address, the notification's id and a withdrawn flag. schedule() opens the ticket, a removal marks the matching ones, and the continuation closes its own ticket and learns whether it may go on.

The obvious home for the record would be a member of LocalNotificationServiceImpl, but that is wrong for this package. The registration localNotificationService makes a new service on every resolution, while all of them share the process's one centre. A screen that schedules and another that removes probably hold different service objects, and a record per service would miss that case. A single ScheduleTickets object inside this source file covers it and leaves the class holding only its injected references.

Because the record is shared by the process, the id alone is not enough to match on. Two centres can exist side by side, for instance when tests each make their own, and a removal on one must not withdraw a call meant for the other. That is why the ticket carries the centre's address as well. The address is safe to compare, because the continuation that owns the ticket also owns the centre, so the address cannot be reused by another centre while the ticket is alive.

I considered postponing the removal instead, so that it runs after the waiting add. That would put the notification into the centre only to take it out again, and a notification with a very short interval could be shown in between. It would also make the removal depend on a prompt the user may leave open. Not adding the request at all is simpler and has no such gap.

The moment at which the flag is set matters. Both calls may come from any thread, so I open the ticket inside schedule() on the calling thread and mark it inside removePendingNotification() on its calling thread, both under a mutex. A removal made after schedule() has returned therefore either finds the open ticket or comes after the continuation has closed it. If I marked tickets inside the posted block instead, a second schedule() of the same id made right after the removal could be withdrawn by mistake.

The other side of the race is a removal that arrives while the continuation is running. Once close() has returned true, withdraw() can no longer find the ticket. The removal block is posted only after withdraw() returns, and the main queue runs one item after another, so it runs after the continuation that hands the request over. From there it is the existing path, in which the centre removes a request it has been given. For the same reason the block is still posted in every case: an older request under the same id may already be pending, and it has to go too.

A withdrawn call still has to resolve its future, because a promise that is never resolved leaves its future pending forever. I resolve it with the id. That is what the caller gets today when the add completes and the removal follows, so the outcome no longer depends on how quickly the authorization is answered. An error would need a new code and would present as a failure something the caller asked for. The authorization check stays ahead of the ticket check, so a refusal still gives the authorization error, withdrawn or not.

With the new lines the "tea" example goes differently. The removal sets withdrawn on the open ticket, and its block then finds nothing in the centre, as before. When the user agrees, close() returns false and the continuation returns a ready future holding "tea" without touching the centre. If the caller schedules "tea" again after the removal, that call has a ticket of its own with withdrawn still false, so its request is added normally. If two calls for "tea" were both waiting when the removal came, both are withdrawn.

The record must not grow, and it must not keep anything alive. It holds the tickets weakly, and the ticket is moved into the continuation, which is its owner from then on. Closing a ticket takes it out of the list. A call that ends with a refusal never closes its ticket, but the ticket expires with the continuation, and the next open() or close() drops the empty entry. The list is as long as the number of waiting calls, so a linear search is enough.

Nothing else has to change. A request refused because its JSON cannot be written returns before a ticket is opened, and removePendingNotification() keeps its signature and still returns before the centre has done anything. The comments above it and at the top of the file describe the removal as purely a matter for the centre or do not mention the waiting stage, so I bring them up to date.

Tests should hold the authorization answer back with the manual queue. The main case schedules, removes, lets the authorization succeed, and expects the id from the future and an empty pending list. Others should use two service objects on one centre, schedule the same id again after the removal and find that one pending, remove a different id and see no effect, and combine a removal with a refused authorization to see the error still arrive.

@@ -3,13 +3,20 @@
  * requests it hands back. makeNotificationRequest() stores the whole notification as JSON in the
  * request's user info and decodeLocalNotification() reads it from there, so the listings leave out
  * requests without it. schedule() builds the request, asks for authorization and then adds it,
- * going on only while each step succeeds. The centre is queried and changed on the main queue, and
- * results come back through futures and streams.
+ * going on only while each step succeeds. Between the first step and the last the centre does not
+ * know the request yet, so each such call holds a ticket, and removePendingNotification() withdraws
+ * the tickets of its id as well as asking the centre. The centre is queried and changed on the main
+ * queue, and results come back through futures and streams.
  */
 #include <TolvanNotifications/DIRegistrations.h>
 #include <TolvanNotifications/LocalNotificationService.h>
 #include <TolvanNotifications/NotificationAuthorizationService.h>
 #include <TolvanNotifications/UserNotificationCenterDelegateProxy.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace TolvanNotifications {
 
@@ -68,6 +75,66 @@
     return Platform::NotificationRequest { notification.id, std::move(content), std::move(trigger) };
 }
 
+namespace {
+
+// One schedule() call whose request has not been handed to the centre yet. The call's continuation
+// owns the ticket together with the centre, so the address stays that centre's for as long as the
+// ticket exists.
+struct ScheduleTicket {
+    const Platform::UserNotificationCenter* center;
+    std::string id;
+    bool withdrawn { false };
+};
+
+// The open tickets of the whole process. They are not kept in the service, because every resolution
+// makes a new service over the same centre, and a removal through one has to reach what another is
+// still scheduling. Any thread: the mutex guards the list and the tickets' `withdrawn`.
+class ScheduleTickets {
+public:
+    static ScheduleTickets& shared()
+    {
+        static ScheduleTickets tickets;
+        return tickets;
+    }
+
+    std::shared_ptr<ScheduleTicket> open(const Platform::UserNotificationCenter* center, const std::string& id)
+    {
+        auto ticket = std::make_shared<ScheduleTicket>(ScheduleTicket { center, id });
+        std::lock_guard lock(m_mutex);
+        // A call that ended with a refusal never closes its ticket; the entry it left goes here.
+        std::erase_if(m_open, [](const auto& entry) { return entry.expired(); });
+        m_open.push_back(ticket);
+        return ticket;
+    }
+
+    // Marks every open ticket of this id at this centre. Tickets opened later are not affected, so
+    // the id can be scheduled again at once.
+    void withdraw(const Platform::UserNotificationCenter* center, const std::string& id)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& entry : m_open) {
+            const auto ticket = entry.lock();
+            if (ticket && ticket->center == center && ticket->id == id)
+                ticket->withdrawn = true;
+        }
+    }
+
+    // Ends the ticket and answers whether its request may still be added. After this a removal no
+    // longer finds the ticket and has to find the request in the centre.
+    bool close(const std::shared_ptr<ScheduleTicket>& ticket)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_open, [&](const auto& entry) { return entry.expired() || entry.lock() == ticket; });
+        return !ticket->withdrawn;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<ScheduleTicket>> m_open;
+};
+
+} // namespace
+
 LocalNotificationServiceImpl::LocalNotificationServiceImpl()
     : m_notificationCenter(notificationCenter)
     , m_notificationCenterDelegateProxy(notificationCenterDelegateProxy)
@@ -87,14 +154,23 @@
     // service object is gone. The request is moved in for the same reason: the caller's
     // notification need not outlive the call.
     auto center = *m_notificationCenter;
+    // Opened on the calling thread and before the authorization is asked for, so that a removal
+    // made after this call returns finds either the ticket or a request already handed over.
+    auto ticket = ScheduleTickets::shared().open(center.get(), request.value().identifier);
     return (*m_notificationAuthorizationService)
         ->requestAuthorization()
         .flatMap(**m_mainQueue,
-            [center, request = std::move(request.value())](Platform::Status authorized) -> Platform::Future<std::string> {
+            [center, ticket = std::move(ticket), request = std::move(request.value())](
+                Platform::Status authorized) -> Platform::Future<std::string> {
                 // A refusal ends the chain here with the authorization error, and nothing is
                 // added.
                 if (authorized.isError())
                     return Platform::Future<std::string>::ready(authorized.error());
+                // The notification was removed while the authorization was awaited, so it is not
+                // added. The caller still gets the id, exactly as when the removal follows the
+                // add.
+                if (!ScheduleTickets::shared().close(ticket))
+                    return Platform::Future<std::string>::ready(request.identifier);
                 auto [promise, future] = Platform::Future<std::string>::make();
                 // The future resolves only once the centre reports on the add: with its error, or
                 // with the id, which is the generated one if the caller gave none to make().
@@ -147,11 +223,18 @@
     return future;
 }
 
-// Returns before the removal has happened and reports no outcome. The id is copied into the block
-// because the caller's string may be gone when it runs.
+// Both removals return before the centre has removed anything and report no outcome. The id is
+// copied into the block because the caller's string may be gone when it runs.
 void LocalNotificationServiceImpl::removePendingNotification(const std::string& id)
 {
-    (*m_mainQueue)->async([center = *m_notificationCenter, id] { center->removePendingRequests({ id }); });
+    auto center = *m_notificationCenter;
+    // Schedules still waiting for authorization are withdrawn here and not in the block: by the
+    // time the block runs, the caller may have scheduled the same id anew, and that one must stay.
+    ScheduleTickets::shared().withdraw(center.get(), id);
+    // The centre is asked in any case, as it may hold an earlier request under this id. A schedule
+    // that closed its ticket just before the withdrawal hands its request over in a main-queue item
+    // that comes before this block.
+    (*m_mainQueue)->async([center = std::move(center), id] { center->removePendingRequests({ id }); });
 }
 
 void LocalNotificationServiceImpl::removeDeliveredNotification(const std::string& id)
